A table fade in WavetableOscillator can outlive the tables it runs between. If the bank is removed, or replaced by one that isn't loaded, while a fade is running, the fade stays marked as running although one or both of its views are empty. When a bank is set again, the old fade resumes and the outgoing table comes back, while a table change that was waiting for the fade keeps waiting. Such a fade should end at once, and the table requested last should take over. A moved-from oscillator that gives up its user tables should likewise adopt its waiting table.

A fade only makes sense while there are two views to mix, and refreshViews doesn't enforce that once a fade is running. It chooses both views again and stores whatever it gets. If one of them comes back empty, transitionRemaining still says that a fade is in progress. The rest of the class trusts that count, so a lost view becomes a wrong state and not just a silent side of the mix.

The plainest case is the early return for an oscillator with no bank and no user table. It drops the prepared read and clears currentView and previousView, but it leaves transitionRemaining and tableId alone. Suppose built-in table 3 is fading into table 5 with 300 steps left, and table 7 has been requested meanwhile. After setBank (nullptr) both views are empty, yet the count is still 300. If the bank is set again before the fade is advanced, refreshViews takes the fade branch and selects table 5 as current and table 3 as previous. Table 3 becomes audible again although playback was interrupted, and table 7 still waits behind a fade that should be gone.

The second case passes the early return because a user table is involved. Take a user table fading in over a built-in one when the bank is removed, again with 300 steps left. The current view is still good, but builtInView has no bank to read from, so the previous view is empty. The count stays at 300, and for as long as it runs the fade branch throws its bands away, so each new frequency selects the views again. None of that work serves a mix, because there is nothing left to mix in. A bank that exists but holds no loaded tables leads to the same place, since getMipReadView returns an empty view for a table that isn't loaded.

I want refreshViews to make this decision, because it is where both new views are known together. Handling it in setBank alone would mean choosing the views there too, or guessing from the bank's ready flag, which says nothing about the particular tables in the fade. Calling resetTransition from setBank would be simpler, but it would also cut fades that a change between two loaded banks can carry on without trouble.

So the fade branch moves ahead of the steady one and checks its two results with viewIsValid. If either fails, it sets transitionRemaining to 0, lets go of previousUserTable, empties newPrevious and assigns requestedTableId to tableId. The steady branch is then a separate test of the count, so it runs in the same call and chooses the view for the table that remains. That order matters: the steady branch also fills bandLow and bandHigh and sets blendingLevel, so the oscillator leaves the broken fade with a usable band and needn't wait for another refresh. A fade whose two views are both valid skips the new block and goes on with the same selections as now.

In the first example, removing the bank now leaves the count at 0 and tableId at 7, and setting the bank again goes straight to the steady branch with table 7. In the second, the user table stays current, the count becomes 0 and the band comes from userView. Assigning requestedTableId is harmless there: while a user table is set, the two built-in ids should already agree, because setTable keeps only the id in that state.

The opposite direction needs a little thought. When a user table is fading out and the bank disappears, the incoming side is the empty one, and ending the fade drops the outgoing user table immediately instead of letting it fade to silence. I accept that, because isReady already returns false when there is no user table and no bank, so a VCO that asks it has nothing to play in that state anyway. It also means that no pointer to the outgoing table is kept for a fade that can't finish properly.

leaveWithoutUserTables has a smaller form of the same fault. It sets transitionRemaining to 0 but never looks at the waiting request. If the source of a move was fading from a user table to table 5 with table 7 waiting, its next changed frequency would select table 5, and nothing would be left to start table 7. Taking requestedTableId over at that point fixes it, and the comment above the function has to say so, since the table number no longer always stays as it was.

The prepared read needs no new handling. setBank drops it before refreshing, and the early return drops it too. On the remaining path, a fade that ends replaces a filled previousView with an empty one, so the comparison after the branches doesn't treat the views as unchanged.

Tests should start a built-in fade, request a third table, remove the bank and expect isTransitionRunning to be false and getTableId to equal the last request. Setting the bank again should give that table's view with an empty previous view. A second test should remove the bank under an incoming user table and expect the user table's view to stay and its band to be filled. A third should move from an oscillator in a fade out of a user table with a request waiting, and check the source's table id. A change between two loaded banks in mid-fade should keep the remaining count.

@@ -165,7 +165,8 @@
 {
     bank = newBank;
     // Dropped explicitly, since refreshViews keeps the prepared read when the new views compare
-    // equal. A change of bank doesn't start a fade of its own.
+    // equal. A change of bank doesn't start a fade of its own, but refreshViews ends a running one
+    // if the new bank leaves it without one of its two views.
     invalidatePreparedReadCache();
     refreshViews();
 }
@@ -407,12 +408,39 @@
     if (bank == nullptr && userTable == nullptr && previousUserTable == nullptr)
     {
         invalidatePreparedReadCache();
+        // With no table left to read, a running fade has nothing to finish. A request that waited
+        // for its end is taken over here, so the table asked for last plays once a bank is set
+        // again.
+        transitionRemaining = 0;
+        tableId = requestedTableId;
         currentView = {};
         previousView = {};
         return;
     }
 
     WavetableMipReadView newCurrent, newPrevious;
+
+    if (transitionRemaining > 0)
+    {
+        // A fade has two views with separate bands, so neither band is kept and each new frequency
+        // during the fade refreshes both.
+        double low = emptyBandLow, high = emptyBandHigh;
+        newCurrent = userTable != nullptr ? userView (*userTable, frequency, sampleRate, low, high) : builtInView (tableId);
+        newPrevious = previousUserTable != nullptr ? userView (*previousUserTable, frequency, sampleRate, low, high)
+                                                   : builtInView (previousTableId);
+
+        // A bank that was removed or isn't loaded can leave either side without a table. Such a
+        // fade ends at once: the outgoing table is let go and a waiting built-in request is taken
+        // over. The steady selection below then runs in this same call. While a user table plays,
+        // both built-in ids are equal and the assignment changes nothing.
+        if (!viewIsValid (newCurrent) || !viewIsValid (newPrevious))
+        {
+            transitionRemaining = 0;
+            previousUserTable = nullptr;
+            tableId = requestedTableId;
+            newPrevious = {};
+        }
+    }
 
     if (transitionRemaining <= 0)
     {
@@ -426,15 +454,6 @@
             if (newCurrent.nextSamples != nullptr)
                 blendingLevel = MipSelection (frequency, sampleRate).level;
         }
-    }
-    else
-    {
-        // A fade has two views with separate bands, so neither band is kept and each new frequency
-        // during the fade refreshes both.
-        double low = emptyBandLow, high = emptyBandHigh;
-        newCurrent = userTable != nullptr ? userView (*userTable, frequency, sampleRate, low, high) : builtInView (tableId);
-        newPrevious = previousUserTable != nullptr ? userView (*previousUserTable, frequency, sampleRate, low, high)
-                                                   : builtInView (previousTableId);
     }
 
     if (sameView (newCurrent, currentView) && sameView (newPrevious, previousView))
@@ -897,8 +916,8 @@
 }
 
 // Clears both views along with the pointers, because the views point into the tables' samples. The
-// bank and table numbers stay, and the empty band lets the next changed frequency choose a
-// built-in view again.
+// bank stays, and the empty band lets the next changed frequency choose a built-in view again. Any
+// fade is over, so a built-in request that waited for its end becomes the table to choose.
 void WavetableOscillator::leaveWithoutUserTables() noexcept
 {
     currentView = {};
@@ -906,6 +925,7 @@
     userTable = nullptr;
     previousUserTable = nullptr;
     transitionRemaining = 0;
+    tableId = requestedTableId;
     emptyBand();
 }
 
